Each log decoder states the place of its fields by hand, as byte offsets from the start of the block or as shifts and masks on a 64-bit word. Nothing ties those numbers to the block size that the length check uses, so a repeated offset or a wrong shift still decodes and returns true with wrong values. Please rework the three decoders so that field order alone determines position, and a debug build stops when the fields do not cover the block exactly. Decoded values, return values and the handling of short or overlong blocks must stay as they are.

The three decoders share one shape. Each checks its pointers and the length, then fills the record from positions that are written out by hand. decodeErrorLog reads at data, data + 4 and so on up to data + 20, decodeResistance does the same up to data + 12, and decodeRunData builds a 64-bit word and cuts it up with shifts of 12, 24, 32 and 40. The results are right today. What I want to improve is how that correctness is kept.

Every one of those numbers is really a running sum of the sizes of the fields before it. The code stores the sum and leaves the sizes implied. In decodeRunData the layout even appears twice, once in the comment that lists the bit ranges and once in the shifts and masks. The length check uses ERROR_WARN_LOG_SIZE, RUN_DATA_SIZE or RESISTANCE_SIZE, and no line connects that constant to the last offset that is read.

The consequence is that a slip is silent. Suppose prevErrors were read from data + 4 instead of data + 8. For a block whose six words are 1, 2, 3, 4, 5 and 6, the record would hold 2 in prevErrors instead of 3, and the function would still return true. The value would then reach the operator as error names that belong to another word.

I therefore want the position to follow from the order of the reads. A small reader over the block, BlockReader, holds the next byte and the number of bytes left, and each read moves it on by four. decodeErrorLog then becomes six calls to word() in field order, and decodeResistance becomes four calls to real(). There is no offset left to repeat or mistype. The reader delegates to le32 and leFloat, so the conversion of bytes to values does not change.

The run data needs the same idea one level down, because its fields are narrower than a byte boundary allows. BitReader holds the 64-bit word and hands out fields from the lowest bit upward. The decoder then states only the widths 12, 12, 8, 8 and 24, which are exactly the widths that the RUN_DATA struct declares, so the two can be compared at a glance.

I also considered a table of offsets paired with member pointers. That would suit the error log and the resistances, but C++ has no pointer to a bit-field member, so RUN_DATA would need a separate mechanism anyway, and the table would still contain offsets. Copying the bytes straight over the record is worse, since it would make the result depend on the host's byte order and on the compiler's bit-field layout, which the comment at the top of the source promises to avoid.

Once the readers count what is left, the link to the size constant is cheap. Each decoder ends its reads with Q_ASSERT on atEnd(), and each read asserts that enough is left before it moves on. If someone drops a field, four bytes remain in the block and a debug build stops there. If someone adds a field without raising the size constant, the extra read stops instead. In a build with QT_NO_DEBUG these checks normally do nothing, so a release build behaves as it does now. Q_ASSERT comes from QtGlobal, which I include by name rather than rely on another Qt header for it.

The size passed to BlockReader has to be the constant, not the length argument. The decoders accept blocks longer than the record and ignore the rest, so a reader built on the length would still have bytes left after the last field, and the final assertion would fail on input that is perfectly acceptable. With the constant, a 30-byte error log block is read for 24 bytes and atEnd() holds. The guards stay in front of the readers, so a 7-byte run data block still returns false before any byte is read and leaves the record untouched.

There is one trap in decodeRunData. The present expression combines le32(data) and le32(data + 4) with the | operator, and that is safe because neither call has a side effect. With a reader that moves on, two calls in one expression would be wrong, because the operands of | are not evaluated in a fixed order and the halves could be swapped. So I read the low half and the high half in two separate statements and combine them afterwards, with a comment that explains why.

As an example I take the run data bytes 80 B2 07 55 4B 00 00 00. The present code forms the word 0x4B5507B280. Its masks give a peak current of 0x280, which is 640, an average current of 0x07B, which is 123, an ESC temperature of 0x55, which is 85, a motor temperature of 0x4B, which is 75, and zero in reserved. In the units that the header defines, that is 2.5 A, 12.3 A, 35 °C and 25 °C.

With the new code the low half is 0x5507B280 and the high half is 0x4B, so BitReader starts from the same word. take(12) returns 640 and leaves 52 bits, the next take(12) returns 123 and leaves 40, and the two calls to take(8) return 85 and 75 and leave 24. take(24) returns zero, and atEnd() is then true. All five fields match the present result.

The assertions do not catch everything, and I should be clear about that. Two reads of equal width in the wrong order still add up to the full block, and so do widths of 11 and 13 in place of 12 and 12. A test therefore has to use a different value in each field, such as the words 1 to 6 for the error log and the eight bytes above for the run data, with reserved made non-zero as well. It should also pass a block with trailing bytes, because that is the case in which a wrongly sized reader would trip the final assertion.

No caller needs to change. The function signatures, the size constants and the meaning of the return value are the same, and ParamsHelper keeps passing the message data and length as before. Both readers go into the unnamed namespace beside the other helpers, since nothing outside the decoders needs them. The opening comment gains a sentence on the reading order, so that the next person who adds a field knows that the order of the statements carries meaning.

@@ -2,7 +2,9 @@
  * Turns the controller's service-log byte blocks into the records declared in ParamsTypes.h and
  * turns error and warning bit words into readable names. Every multi-byte field is put together
  * byte by byte in little-endian order, so the result does not depend on the host's byte order or
- * on how the compiler lays out bit fields. The name tables hold only untranslated text, marked
+ * on how the compiler lays out bit fields. Each block is read front to back: the order of the reads
+ * in a decoder is the order of the fields in the block, and a debug build asserts that the reads
+ * use up the block exactly. The name tables hold only untranslated text, marked
  * with QT_TRANSLATE_NOOP so the translation tools pick it up. The text is translated when it is
  * looked up, under the same "ParamsTypes" context. registerMetaTypes must run before any of these
  * records travels through a queued signal.
@@ -10,6 +12,7 @@
 #include "ParamsTypes.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <cstring>
 
 // The index is the bit number: entry n names error bit n, so the order of this table is the order
@@ -60,6 +63,53 @@
     return value;
 }
 
+// Reads the 4-byte fields of a block front to back, so a field's place follows from the reads
+// before it. The size is that of the record, not of the received block, which may be longer.
+class BlockReader
+{
+public:
+    BlockReader(const uint8_t *data, uint32_t size) : m_next(data), m_left(size) {}
+
+    uint32_t word() { return le32(advance()); }
+    float real() { return leFloat(advance()); }
+    bool atEnd() const { return m_left == 0; }
+
+private:
+    const uint8_t *advance()
+    {
+        Q_ASSERT(m_left >= 4);
+        const uint8_t *field = m_next;
+        m_next += 4;
+        m_left -= 4;
+        return field;
+    }
+
+    const uint8_t *m_next;
+    uint32_t m_left;
+};
+
+// Takes bit fields out of a 64-bit word, from bit 0 upward.
+class BitReader
+{
+public:
+    explicit BitReader(uint64_t word) : m_word(word), m_left(64) {}
+
+    // A width of 64 is not supported, because shifting a 64-bit value by 64 is undefined.
+    uint64_t take(int width)
+    {
+        Q_ASSERT(width > 0 && width < 64 && width <= m_left);
+        const uint64_t field = m_word & ((uint64_t(1) << width) - 1);
+        m_word >>= width;
+        m_left -= width;
+        return field;
+    }
+    bool atEnd() const { return m_left == 0; }
+
+private:
+    uint64_t m_word;
+    int m_left;
+};
+
 // Only bits 0..count-1 are looked at, and higher set bits are dropped. For example, 0x5 with the
 // error table gives "Hw" and "Undervoltage", in that order.
 QStringList namesOf(uint32_t word, const char *const *table, int count)
@@ -80,12 +130,14 @@
     // record as it was.
     if (!data || !log || length < ERROR_WARN_LOG_SIZE)
         return false;
-    log->lastErrors = le32(data);
-    log->lastWarnings = le32(data + 4);
-    log->prevErrors = le32(data + 8);
-    log->prevWarnings = le32(data + 12);
-    log->allErrors = le32(data + 16);
-    log->allWarnings = le32(data + 20);
+    BlockReader block(data, ERROR_WARN_LOG_SIZE);
+    log->lastErrors = block.word();
+    log->lastWarnings = block.word();
+    log->prevErrors = block.word();
+    log->prevWarnings = block.word();
+    log->allErrors = block.word();
+    log->allWarnings = block.word();
+    Q_ASSERT(block.atEnd());
     return true;
 }
 
@@ -93,14 +145,20 @@
 {
     if (!data || !runData || length < RUN_DATA_SIZE)
         return false;
-    // The low half comes first. Fields are then taken from bit 0 upward: peak 0-11, average 12-23,
-    // ESC temperature 24-31, motor temperature 32-39, reserved 40-63.
-    const uint64_t word = uint64_t(le32(data)) | uint64_t(le32(data + 4)) << 32;
-    runData->peakCurrent = word & 0xFFF;
-    runData->avgCurrent = (word >> 12) & 0xFFF;
-    runData->maxTempEsc = (word >> 24) & 0xFF;
-    runData->maxTempMotor = (word >> 32) & 0xFF;
-    runData->reserved = (word >> 40) & 0xFFFFFF;
+    // The low half comes first. The halves are read in two statements, because the operands of |
+    // are not evaluated in a fixed order.
+    BlockReader block(data, RUN_DATA_SIZE);
+    const uint64_t low = block.word();
+    const uint64_t high = block.word();
+    Q_ASSERT(block.atEnd());
+    // The widths are those of the bit fields in RUN_DATA.
+    BitReader bits(low | high << 32);
+    runData->peakCurrent = bits.take(12);
+    runData->avgCurrent = bits.take(12);
+    runData->maxTempEsc = bits.take(8);
+    runData->maxTempMotor = bits.take(8);
+    runData->reserved = bits.take(24);
+    Q_ASSERT(bits.atEnd());
     return true;
 }
 
@@ -108,10 +166,12 @@
 {
     if (!data || !resistance || length < RESISTANCE_SIZE)
         return false;
-    resistance->phaseA = leFloat(data);
-    resistance->phaseB = leFloat(data + 4);
-    resistance->phaseC = leFloat(data + 8);
-    resistance->global = leFloat(data + 12);
+    BlockReader block(data, RESISTANCE_SIZE);
+    resistance->phaseA = block.real();
+    resistance->phaseB = block.real();
+    resistance->phaseC = block.real();
+    resistance->global = block.real();
+    Q_ASSERT(block.atEnd());
     return true;
 }
 
